The print dialog screenshots show Print Size Settings only for an upright page, so no picture shows how its preview treats a wide page. Add pictures of that dialog for a wide page with Landscape on and off, so reviewers can check both previews.

The tool pictures Print Size Settings twice, in its default state and with Specify Size, and both pictures come from the one `options` dialog built on `page`. That page is 2550 pixels wide and 3300 high. `PrintOptionsModel::Landscape()` turns the sheet only when `values.landscape` is set and the image is at least as wide as it is high. For this page 2550 >= 3300 is false, so the preview sheet stays upright whatever the Landscape setting says, and the turned sheet never gets into a picture.

I need a wide image, and `CPrintOptionsDlg` takes its image in the constructor, so the existing dialog cannot simply be switched over. I build `wide` by turning `page` clockwise with `raster::Rotate90` into a 3300 by 2550 image, rather than drawing a second test page. The marks are then the same ones in both orientations, which makes the pictures easy to compare. I also copy `page.resolution` across, so the dialog receives the same dots per inch for both images.

Landscape is passed through `values`, and a fresh dialog is made for each setting. Setting the check box on an open dialog would mean finding the control and triggering a redraw, while the constructor already accepts the value. For `wide`, 3300 >= 2550 is true, so with `landscape` true the sheet is turned, and with `landscape` false it stays upright and the wide image has to fit across it. The Specify Size choice is made on the `options` dialog, not in `values`, so it does not carry over into these pictures.

The new names end in `-wide-landscape` and `-wide-upright`, so they do not collide with the names already used, and Print Setup is still pictured afterwards. `ShootWindow` writes a window picture and a whole-screen picture per name, so a run leaves four more PNG files. The comment at the top lists the pictures and has to mention the new ones. The check is visual: the first pair should show a turned sheet, the second an upright one.

@@ -1,6 +1,6 @@
 // Takes screenshots of Lentara's print dialogs as PNG files in OUTDIR: Print, the "Printing" box,
-// Print Size Settings (default and Specify Size) and Print Setup, each cut from the screen and once
-// as the whole screen. Run on a virtual screen:
+// Print Size Settings (default, Specify Size, and a wide page with Landscape on and off) and Print
+// Setup, each cut from the screen and once as the whole screen. Run on a virtual screen:
 //
 //   xvfb-run -s "-screen 0 1366x768x24" lentara-print-screenshots OUTDIR
 #include "lentaraui/LentaraDialogs.h"
@@ -75,6 +75,20 @@
         Shoot(options, "lentara-print-size-settings-specify-size");
         options->Destroy();
 
+        // The same page turned a quarter: Landscape turns the sheet with it, else it stays upright.
+        raster::Image wide;
+        wide.Allocate(3300, 2550, 1);
+        raster::Rotate90(true, page, page.Whole(), wide, wide.Whole());
+        wide.resolution = page.resolution;
+        for (const bool landscape : {true, false}) {
+            values.landscape = landscape;
+            auto* wideOptions = new CPrintOptionsDlg(nullptr, form, values, wide);
+            wideOptions->Show();
+            Shoot(wideOptions, landscape ? "lentara-print-size-settings-wide-landscape"
+                                         : "lentara-print-size-settings-wide-upright");
+            wideOptions->Destroy();
+        }
+
         auto* setup = new CPrintSetupDlg(nullptr, FromColorRef(kLentaraDialogColour));
         setup->Show();
         Shoot(setup, "lentara-print-setup");
